The uuencode tests decode short lines through a writer with its default, large buffer, so decoded output never outgrows the buffer. Please cover a run of consecutive data lines, including full 45-byte lines, a partial line and ignored lines, with both the default buffer and one too small for the whole output. Lost, repeated or misplaced bytes between lines would silently corrupt a decoded file.

The helper `decodeLines` already accepts several lines and feeds them to one `BufferedWriter`, but it default-constructs that writer. The default capacity is `1 << 16`, which is 65536 bytes, while the checks near the place I am extending pass a single line that yields three or four bytes. Such input shows that a line decodes correctly on its own. It says nothing about where the next line's bytes land, or about what happens when the pending output no longer fits the writer's buffer. Real attachments depend on both, because they are long sequences of full lines.

`BufferedWriter` takes its capacity as a constructor argument, so the helper can expose it as an optional second parameter. Defaulting that parameter to `BufferedWriter::kDefaultCapacity` keeps the one-argument calls exactly as they are. The alternative is to generate more than 65536 bytes of encoded text, but that makes a failure hard to read and still exercises only one buffer size. Opening a separate writer inside the new test would also work, but it would duplicate the file setup, the `close()` check and the read-back that the helper already has.

A full line starts with 'M', which is 77 in ASCII, so its count is 77 - 32 = 45 bytes, or 15 groups of four characters. I use two different groups, "86)C" for "abc" and "9&5F" for "def", so that swapped or repeated lines change the result. With a capacity of 64, the first full line takes 45 bytes and the partial line brings that to 47. Only 17 bytes of the capacity are left, so the next 45 cannot simply be added behind them. Whether the writer flushes or enlarges its buffer at that point is its own business; the test looks only at the finished file.

The partial line matters most in the middle. For "\"86)C" the count is 2, so the output is "ab" even though the group holds a third byte. At the end of a file, a leftover "c" is an isolated error, but between two full lines it would shift everything after it. After the partial line I place "M86)C", which announces 45 bytes with only four characters following, and a lone "`" with count 0. Both are ignored lines and must add nothing.

The five lines that carry or announce data, plus the "`", therefore give 45 + 2 + 45 + 45 = 137 bytes: "abc" fifteen times, "ab", "def" fifteen times, and "abc" fifteen times again. Today the helper can produce that sequence only through the default buffer; with the parameter, the same input and the same expected string run at 65536 and at 64. The comparison covers the whole content, so it pins length and order together, and the capacity in the failure message tells which run broke. The decoder itself needs no change, since its documented behaviour already promises this result.

@@ -9,11 +9,13 @@
 
 using test::TempDir;
 
-std::string decodeLines(std::initializer_list<std::string_view> lines) {
+// The bytes the lines decode to, written through a buffer of the given capacity.
+std::string decodeLines(std::initializer_list<std::string_view> lines,
+                        std::size_t capacity = BufferedWriter::kDefaultCapacity) {
   TempDir dir;
   const std::string path = (dir / "out").string();
   {
-    BufferedWriter out;
+    BufferedWriter out(capacity);
     out.open(createNewFile(path));
     for (auto line : lines) uuDecodeLine(line, out);
     EXPECT_EQ(out.close(), 0);
@@ -51,6 +53,27 @@
   }
   EXPECT_EQ(decodeLines({"#86)"}), "ab@");
   EXPECT_EQ(decodeLines({"$86)C"}), std::string("abc") + '\0');
+}
+
+TEST(UuDecode, ConsecutiveLinesFollowEachOther) {
+  // Count 'M' = 45 bytes: 15 groups, a full line. "9&5F" is "def".
+  std::string abcLine = "M";
+  std::string defLine = "M";
+  std::string abcBytes;
+  std::string defBytes;
+  for (int i = 0; i < 15; ++i) {
+    abcLine += "86)C";
+    defLine += "9&5F";
+    abcBytes += "abc";
+    defBytes += "def";
+  }
+  // The partial line adds its 2 bytes only, the ignored ones after it add none.
+  const std::string expected = abcBytes + "ab" + defBytes + abcBytes;
+  // 64 bytes hold one full line but not two.
+  for (const std::size_t capacity : {BufferedWriter::kDefaultCapacity, std::size_t{64}}) {
+    EXPECT_EQ(decodeLines({abcLine, "\"86)C", "M86)C", "`", defLine, abcLine}, capacity), expected)
+        << "capacity " << capacity;
+  }
 }
 
 TEST(UuDecode, UuDecodeGroupWritesCountBytes) {
